The save-as dialog tests repeat the same low-level plumbing in several places. The test with a script in two parts fills the path buffer and calls RunSaveAsDialog by hand, because the fixture's Run accepts just one function. Cancel and Options are sent as raw WM_COMMAND messages, list items are picked by spelling the list id twice, and attributes are read back through out parameters. This hides what each test does and lets the copies drift apart. The tests should express these steps briefly and in one way, with every existing check and its expected value kept.

The fixture already has the right idea: Run queues a script for IDD_SAVEAS, copies the proposed path into name and calls RunSaveAsDialog. Its third parameter is a single std::function<void(HWND)>, however, so it can queue exactly one step. The test that sends OK without a variant needs two steps for the same dialog, because the second step proves that the dialog is still open. That test therefore builds its own Play call, repeats the snprintf into name and calls RunSaveAsDialog itself. If the way the buffer is prepared ever changes, there are two places to keep in step.

The same pattern shows on a smaller scale with the messages. The fixture has Ok, with a comment explaining why the command goes straight to the dialog. Cancelling is nevertheless written out as a full WinSendMsg with MPFROMSHORT(DID_CANCEL) in two tests, and Options is sent with a third such line. These lines differ from Ok only in the id, so I want one Command function that takes the id, with Ok and a new Cancel built on it. The comment about disabled buttons then sits above Command, where it is true for whatever id is sent.

For Run I choose a parameter pack over a std::vector of functions. A vector parameter would force the callers that pass one lambda to wrap it in braces, and a lambda does not convert to a vector by itself. An overload for the two-step case would bring back a second body or need a forwarding layer. With a pack, the expression When(IDD_SAVEAS, std::move(fns))... expands inside the braces of the Play call, so a call with one lambda produces the same one-element list as today and needs no change.

The order of the steps matters. The expansion is inside a braced list, so the elements are evaluated from left to right and the resulting vector<Step> has the order of the arguments. Play copies that vector into the script queue and posts the first step. The first function passed to Run is therefore the first to see the dialog, which is what the two-step test relies on when it sets stayed in its second function.

Take that test as the first example. Today it queues two When steps, writes the path of odd.ODD into name and then asserts the result of RunSaveAsDialog. Under the new lines, Run receives the image, the same path and two lambdas, queues two When steps, writes the same path and returns the same bool, which the test keeps in done and asserts. In both forms the first step sends OK with no variant selected, and the second can run only if the dialog survived it. The bodies of the lambdas keep their order of actions, including the switch to row 1 and back to row 0 before Options is checked.

Choosing a list item by its text is the next repetition. The JPEG test calls Select with ItemWith nested inside it four times, and each call names the list id twice. A slip in one of the two ids would search one list and select in the other, and nothing in the line would make that obvious. SelectItemWith takes the dialog, the list id and the text, and passes the one id to both calls. It serves the format list with "(BMP)", "(JPG)" and "(TIF)" as well as the compression list with the LZW string.

The failure behaviour of that helper deserves a thought. ItemWith returns -1 when no item contains the text, and today this value goes straight into Select. The helper does the same, so a missing row leads to the same message as before, and the checks after the script report the wrong field text or the wrong variants. I considered an EXPECT inside the helper, but that would add a new check to a change that is only meant to remove repetition.

Reading attributes back is the last pair. Both tests that check the result declare a variable initialised to 0, pass its address to TovQueryAttr and compare afterwards. Attr does this once and returns the value. I keep the initial 0, because a query that fails and leaves its output alone then still gives 0, which matches none of the expected values. The helper takes the Image by const reference, so a caller writes image rather than image.get().

As the second example, take the JPEG test after TIFF and LZW have been accepted. FORMAT_TIF is 2 and COMPRESSION_LZW is 8, so today format holds 2 and compression holds 8 when they are compared. Under the new lines Attr(image, TOV_ATTR_FORMAT) returns 2 and Attr(image, TOV_ATTR_COMPRESSION) returns 8, and the expected sides of both comparisons are untouched. In the two-step test the compression read back is COMPRESSION_RLE, which is 4, and it is still compared with int32_t(COMPRESSION_RLE).

The state of the Options button is queried twice with the same nested WinIsWindowEnabled and WinWindowFromID that OkEnabled contains. I add Enabled with an id parameter and let OkEnabled call it with DID_OK, so OkEnabled keeps its name and its meaning for the tests that use it. There is a WinIsControlEnabled macro in the PM headers that would also do, but a function beside the other fixture helpers reads the same way as they do and returns bool directly.

I leave the list positions in the two-step test as plain Select calls. They refer to rows 0 and 1 and to variant 1 of a module table that the test defines itself, so a position is as clear there as a text, and the existing comment explains the variant. In the file name test, the row is looked up once and then selected and deselected in a loop. Replacing that with SelectItemWith would only repeat the lookup, so only its closing cancel message changes.

No new test is needed, because the product code does not move and the existing tests exercise every helper. What they must go on pinning down is that an OK without a variant leaves the dialog open, that Options receives the very image given to the dialog, and that an accepted OK writes format and compression into the image. The TearDown check on Unplayed also guards the new Run: if the dialog closed after the first function, the second step would stay in the queue and the test would fail there as well as at stayed.

@@ -49,16 +49,30 @@
     EXPECT_EQ(Unplayed(), 0u);
     ProgramTest::TearDown();
   }
-  bool Run(TovImage* image, const std::string& file, std::function<void(HWND)> fn) {
-    Play({When(IDD_SAVEAS, std::move(fn))});
+  // Each function is a step of its own: it waits for the dialog and runs on it, in the order given.
+  template <typename... Fns>
+  bool Run(TovImage* image, const std::string& file, Fns... fns) {
+    Play({When(IDD_SAVEAS, std::move(fns))...});
     // The buffer goes both ways: it holds the proposed path on entry and the chosen one after OK.
     std::snprintf(name, sizeof name, "%s", file.c_str());
     return RunSaveAsDialog(g_mainClient, image, name, sizeof name);
   }
   // Sent straight to the dialog, so it arrives even while the button is disabled; the dialog
   // itself has to refuse it.
-  static void Ok(HWND dlg) { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr); }
-  static bool OkEnabled(HWND dlg) { return WinIsWindowEnabled(WinWindowFromID(dlg, DID_OK)); }
+  static void Command(HWND dlg, USHORT id) { WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(id), nullptr); }
+  static void Ok(HWND dlg) { Command(dlg, DID_OK); }
+  static void Cancel(HWND dlg) { Command(dlg, DID_CANCEL); }
+  static bool Enabled(HWND dlg, USHORT id) { return WinIsWindowEnabled(WinWindowFromID(dlg, id)); }
+  static bool OkEnabled(HWND dlg) { return Enabled(dlg, DID_OK); }
+  // Selects the item of the list that contains the text.
+  static void SelectItemWith(HWND dlg, ULONG list, const std::string& text) {
+    Select(dlg, list, ItemWith(dlg, list, text));
+  }
+  static int32_t Attr(const Image& image, int code) {
+    int32_t value = 0;
+    TovQueryAttr(image.get(), code, &value);
+    return value;
+  }
   char name[CCHMAXPATH] = "";
 };
 
@@ -78,18 +92,18 @@
     variant = Selection(dlg, IDC_SAVEAS_COMPRESSION);
     field = ItemText(dlg, DID_FILENAME_ED);
     ok = OkEnabled(dlg);
-    options = WinIsWindowEnabled(WinWindowFromID(dlg, IDC_OPTIONS));
+    options = Enabled(dlg, IDC_OPTIONS);
     // Another format and back: its extension, and the variant chosen at the start again.
-    Select(dlg, IDC_SAVEAS_FORMATS, ItemWith(dlg, IDC_SAVEAS_FORMATS, "(BMP)"));
+    SelectItemWith(dlg, IDC_SAVEAS_FORMATS, "(BMP)");
     fieldAfterBmp = ItemText(dlg, DID_FILENAME_ED);
-    Select(dlg, IDC_SAVEAS_FORMATS, ItemWith(dlg, IDC_SAVEAS_FORMATS, "(JPG)"));
+    SelectItemWith(dlg, IDC_SAVEAS_FORMATS, "(JPG)");
     variantsBack = ListItems(dlg, IDC_SAVEAS_COMPRESSION);
     variantBack = Selection(dlg, IDC_SAVEAS_COMPRESSION);
     // TIFF with LZW it is.
-    Select(dlg, IDC_SAVEAS_FORMATS, ItemWith(dlg, IDC_SAVEAS_FORMATS, "(TIF)"));
+    SelectItemWith(dlg, IDC_SAVEAS_FORMATS, "(TIF)");
     // The variant is found by its text from the language module, so the test does not depend on
     // its position.
-    Select(dlg, IDC_SAVEAS_COMPRESSION, ItemWith(dlg, IDC_SAVEAS_COMPRESSION, String(IDS_COMPRESSION_LZW)));
+    SelectItemWith(dlg, IDC_SAVEAS_COMPRESSION, String(IDS_COMPRESSION_LZW));
     Ok(dlg);
   });
   EXPECT_NE(row.find("(JPG)"), std::string::npos) << row;
@@ -104,11 +118,8 @@
   ASSERT_TRUE(done);
   // The field showed the bare file name, yet the result has the folder in front again.
   EXPECT_EQ(std::string(name), (dir / "photo.TIF").string());
-  int32_t format = 0, compression = 0;
-  TovQueryAttr(image.get(), TOV_ATTR_FORMAT, &format);
-  TovQueryAttr(image.get(), TOV_ATTR_COMPRESSION, &compression);
-  EXPECT_EQ(format, FORMAT_TIF);
-  EXPECT_EQ(compression, int32_t(COMPRESSION_LZW));
+  EXPECT_EQ(Attr(image, TOV_ATTR_FORMAT), FORMAT_TIF);
+  EXPECT_EQ(Attr(image, TOV_ATTR_COMPRESSION), int32_t(COMPRESSION_LZW));
 }
 
 // The extension after the last "." of the file name, never of a folder; appended when there is none.
@@ -137,7 +148,7 @@
       // Taken back so that choosing the same row in the next round is a change again.
       Select(dlg, IDC_SAVEAS_FORMATS, bmp, false);
     }
-    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    Cancel(dlg);
   });
   // The loop below uses one index for both lists, so their lengths must agree first.
   ASSERT_EQ(got.size(), std::size(cases));
@@ -166,28 +177,27 @@
   bool stayed = false, optionsAfterReselect = false;
   // Two steps for the same dialog: the second can run just because the OK of the first did not
   // close it.
-  Play({When(IDD_SAVEAS,
-             [&](HWND dlg) {
-               rows = ListItems(dlg, IDC_SAVEAS_FORMATS);
-               variants = ListItems(dlg, IDC_SAVEAS_COMPRESSION);
-               variant = Selection(dlg, IDC_SAVEAS_COMPRESSION);
-               Ok(dlg);  // no variant: the dialog stays
-             }),
-        When(IDD_SAVEAS,
-             [&](HWND dlg) {
-               stayed = true;
-               // Away to the other format and back, after which Options must be enabled for the
-               // module that has its own dialog.
-               Select(dlg, IDC_SAVEAS_FORMATS, 1);
-               Select(dlg, IDC_SAVEAS_FORMATS, 0);
-               optionsAfterReselect = WinIsWindowEnabled(WinWindowFromID(dlg, IDC_OPTIONS));
-               WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_OPTIONS), nullptr);
-               // Row 1 is run-length, the second of the two variants offered.
-               Select(dlg, IDC_SAVEAS_COMPRESSION, 1);
-               Ok(dlg);
-             })});
-  std::snprintf(name, sizeof name, "%s", (dir / "odd.ODD").string().c_str());
-  ASSERT_TRUE(RunSaveAsDialog(g_mainClient, image.get(), name, sizeof name));
+  const bool done = Run(
+      image.get(), (dir / "odd.ODD").string(),
+      [&](HWND dlg) {
+        rows = ListItems(dlg, IDC_SAVEAS_FORMATS);
+        variants = ListItems(dlg, IDC_SAVEAS_COMPRESSION);
+        variant = Selection(dlg, IDC_SAVEAS_COMPRESSION);
+        Ok(dlg);  // no variant: the dialog stays
+      },
+      [&](HWND dlg) {
+        stayed = true;
+        // Away to the other format and back, after which Options must be enabled for the
+        // module that has its own dialog.
+        Select(dlg, IDC_SAVEAS_FORMATS, 1);
+        Select(dlg, IDC_SAVEAS_FORMATS, 0);
+        optionsAfterReselect = Enabled(dlg, IDC_OPTIONS);
+        Command(dlg, IDC_OPTIONS);
+        // Row 1 is run-length, the second of the two variants offered.
+        Select(dlg, IDC_SAVEAS_COMPRESSION, 1);
+        Ok(dlg);
+      });
+  ASSERT_TRUE(done);
   EXPECT_EQ(rows, (std::vector<std::string>{"Odd (ODD)", "Other (OTH)"}));
   EXPECT_EQ(variants, (std::vector<std::string>{String(IDS_COMPRESSION_NONE), String(IDS_COMPRESSION_RLE)}));
   EXPECT_EQ(variant, -1);
@@ -195,9 +205,7 @@
   EXPECT_TRUE(optionsAfterReselect);
   // One call with the very image given to the dialog, not a copy of it.
   EXPECT_EQ(g_optionsFor, std::vector<TovImage*>{image.get()});
-  int32_t compression = 0;
-  TovQueryAttr(image.get(), TOV_ATTR_COMPRESSION, &compression);
-  EXPECT_EQ(compression, int32_t(COMPRESSION_RLE));
+  EXPECT_EQ(Attr(image, TOV_ATTR_COMPRESSION), int32_t(COMPRESSION_RLE));
 }
 
 TEST_F(SaveAsDlgTest, NoModuleCanWriteTheImage) {
@@ -214,7 +222,7 @@
     ok = OkEnabled(dlg);
     // Were this OK accepted, the run would return true and the check of done below would fail.
     Ok(dlg);  // does nothing
-    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    Cancel(dlg);
   });
   EXPECT_FALSE(done);
   EXPECT_EQ(rows, 0u);
